The JSON settings can only be changed by editing the settings file itself or by pointing `TEV_PLATFORM_DIR` at another directory, which then needs its own copy of everything. Someone who wants to try one different value must therefore alter or copy a file that is meant to stay as installed.

Let an optional `vconf.local.json` beside `vconf.json`, and likewise for any other JSON settings file, replace or add single members, also inside a section. Members it does not mention keep their values. The main file must still be present and valid, and a broken local file must fail the lookup, not be ignored.

Today `read_member` has exactly one source. It parses `file` through `read_object`, then walks to the optional `section` and the `key` inside that single root. Whatever stands in the file is the answer, and the only ways to get another one are to change that file or to make `TEV_PLATFORM_DIR` name a different directory. The second way moves everything at once, because the secure-storage items are found below the same directory as `vconf.json`.

That is awkward for the most ordinary use of a substitute platform, which is trying a program against one different setting. The full settings file probably comes with an installation, and the personal variation is one line. Keeping the two apart means that the variation can be deleted without having to remember the old value, and that an updated main file does not have to be merged by hand.

I want the variation to live in a second file next to the first. The name follows from the main file's name: `vconf.json` gives `vconf.local.json`. Deriving it with `std::filesystem::path` and `replace_extension` covers every file name that reaches `read_member`, so no caller has to pass anything new. A name without an extension simply gets `.local` at its end. Staying in the same directory also keeps the rule that a single directory holds all the state.

One alternative is a second environment variable that names an override directory. It would add another setting to get wrong, and it would break the one-directory rule. Another is to fall back from `TEV_PLATFORM_DIR` to the default directory when a member is missing. That would change results for people who rely on a missing member being a failure today, so I reject it. A file that nobody has yet is the compatible choice: without it, the lookup ends in the same `member` call on the same root as now.

Inside `read_member` I could merge both roots into one value and then look the member up. A merge has to decide how deep it goes, and it would have to guess whether an object is a section or a plain value. The lookup already knows that, because `section` tells it. So I only ask whether the override root holds the requested member, choose one of the two roots, and run the existing `member` expression on it. Overrides then work member by member, and a section that appears in both files is not replaced as a whole.

Take a main file `{"volume": 10, "muted": false}` and a local file `{"volume": 25}`. Under the present lines, `read_member("vconf.json", nullptr, "volume")` gives 10, because the local file is never opened. With the new lines `has_override` is true for `volume`, the source is the override root, and the result is 25. For `muted` it is false, so the main root is used and the result stays `false`.

With a section, suppose the main file has `{"screen": {"width": 1920, "height": 1080}}` and the local file has `{"screen": {"width": 1280}}`. Asking for `width` in `screen` gives 1920 now and 1280 afterwards. Asking for `height` gives 1080 both times, since the override's `screen` object has no such member. If the local file names a section or key that the main file lacks, the lookup finds it where it throws today, which is the "add" half of the request.

A `null` in the local file needs a decision. `isMember` is true for a member whose value is null, so the null wins over the main value. The conversions accept no other JSON type than their own, so a null ends as a failure in the caller. I like that result: it lets someone see how a program copes with an unusable setting without touching the main file. The comment on `has_override` should say so, because otherwise it looks like an oversight.

Errors in the local file have to be loud. If it cannot be parsed, `read_object` throws just as it does for the main file. If a requested section is present but is not an object, returning false would quietly bring back the main value, and the author would wonder why the change has no effect. So `has_override` throws in that case. For absence I test `symlink_status` and not the target, so that a dangling link counts as present and is then refused by the read, because `read_state_file` takes regular files only.

The main file must not become optional by accident. I read it first and unconditionally, even when the override would answer, so a missing or damaged main file still fails as now. There is one hole to close: strict mode lets an array through as the root, and today it is only `member` that rejects it. With an override found, `member` would never look at the main root, and an array there would go unnoticed. I therefore check for an object at the end of `read_object`, which covers both files.

That check has one small effect even without a local file. A main file whose root is an array fails with "not an object" and the file name, where it used to fail with "no member" and the key. The exception type is still `std::runtime_error`, and `guarded` turns any exception into the caller's failure value, so the C interface returns the same code. I consider the new text the more accurate one.

The cost is one extra file-status query per lookup, plus a second parse when the local file exists. State is deliberately read afresh at each call, and I keep that, so creating or deleting `vconf.local.json` takes effect at the next lookup without a restart. The two files are not read as one atomic snapshot, but a single member always comes from only one of them, so a lookup cannot return a mixture.

Tests should pin down the two examples above, and also the absence of a local file, which must leave the main values alone. Further cases are a member that stands only in the local file, a null override that makes the conversion fail, and a local section that is a number. A malformed local file must fail a lookup even for a key it does not contain. Finally, a missing main file, or one whose root is an array, must fail although the local file holds the requested key, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Gives the substitute platform calls their state. Every path is built under one directory, and
  * files are read whole at each call. JSON values are looked up by file, optional section and key,
- * then converted with strict type checks. Every failure is thrown, as std::runtime_error or
+ * first in the optional override file beside that file and then in the file itself, and converted
+ * with strict type checks. Every failure is thrown, as std::runtime_error or
  * std::bad_alloc, for the callers' guarded wrappers to turn into an error code. Item names are
  * checked before any secure-storage path is made from them.
  */
@@ -20,11 +21,21 @@
 namespace platform {
 namespace {
 
+// The name of the optional file whose members win over those of `file`. It lies in the same
+// directory: "vconf.json" gives "vconf.local.json".
+std::string override_name(const std::string& file) {
+    std::filesystem::path name(file);
+    const std::string extension = name.extension().string();
+    name.replace_extension(".local" + extension);
+    return name.string();
+}
+
 Json::Value read_object(const std::string& file) {
     const std::string text = read_state_file(state_path(file));
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, duplicate keys, text after the value and a root that is
     // neither object nor array, so a damaged file throws here instead of giving a partial value.
+    // The array that it lets pass is refused below.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -32,7 +43,24 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &error)) {
         throw std::runtime_error(file + ": " + error);
     }
+    // Checked here and not left to the lookup, which does not look into the file itself when an
+    // override is found.
+    if (!root.isObject()) {
+        throw std::runtime_error(file + ": not an object");
+    }
     return root;
+}
+
+// The object in the override file of `file`, or an empty object when there is no such file.
+Json::Value read_overrides(const std::string& file) {
+    const std::string name = override_name(file);
+    // A link is not followed here, so a dangling one counts as present and is then refused by the
+    // read, instead of passing for an absent file.
+    const auto status = std::filesystem::symlink_status(state_path(name));
+    if (!std::filesystem::exists(status)) {
+        return Json::Value(Json::objectValue);
+    }
+    return read_object(name);
 }
 
 const Json::Value& member(const Json::Value& object, const std::string& key) {
@@ -41,6 +69,24 @@
     }
     // Reached only once isMember holds, so the const operator[] never falls back to a null value.
     return object[key];
+}
+
+// Whether `overrides` holds the member `key`, in `section` unless that is null. A JSON null counts
+// as held: it replaces the value, and every conversion then refuses it.
+bool has_override(const Json::Value& overrides, const char* section, const std::string& key) {
+    if (section == nullptr) {
+        return overrides.isMember(key);
+    }
+    if (!overrides.isMember(section)) {
+        return false;
+    }
+    const Json::Value& members = overrides[section];
+    // Such a section is a mistake in the override file. Returning false would hide it behind the
+    // value of the file itself.
+    if (!members.isObject()) {
+        throw std::runtime_error(std::string("override section is not an object: ") + section);
+    }
+    return members.isMember(key);
 }
 
 }  // namespace
@@ -67,8 +113,13 @@
 }
 
 Json::Value read_member(const std::string& file, const char* section, const std::string& key) {
+    // Read even when an override is found, so a missing or damaged file still fails every lookup.
     const Json::Value root = read_object(file);
-    return member(section == nullptr ? root : member(root, section), key);
+    const Json::Value overrides = read_overrides(file);
+    // Overrides win member by member. For example, {"screen": {"width": 1280}} in the override
+    // file replaces the width and leaves the other members of "screen" to the file itself.
+    const Json::Value& source = has_override(overrides, section, key) ? overrides : root;
+    return member(section == nullptr ? source : member(source, section), key);
 }
 
 int to_int(const Json::Value& value) {
